Once the promotion strip of a scene has been filled, it no longer follows what the manager knows. If a later loading pass brings a different list of apps, or the player installs a promoted app, the old tile stays, keeps being reported as shown, and can keep a newly listed app off the strip. Each Push should show the apps due at that moment, in configuration order unless random order is set, and count and report only those. If too few are due, Push should return -1 and hide the strip.

Push decides whether the strip needs work by comparing two numbers: the size of showedDic and pushCount. If they are equal, it offers nothing. If they differ, it offers every entry of the list to PushOne, which can only add tiles. No step in Push takes a tile off the strip, so within one scene showedDic can only grow.

That would be fine if the list were fixed for the life of a scene, but it is not. The comment at the top of the file already says that Push can run between any two steps of a later pass, and that the passes set pushConfig and work out how many tiles are due. Only a scene load resets showedDic. A strip filled from one configuration can therefore meet a Push that works with another.

Equal counts are the worst case, because they hide the difference. Suppose a first pass yields the apps A, B, C and D, all four get tiles, and a later pass yields A, B, C and E with the pack of E loaded. Today showedDic has 4 entries and pushCount is 4, so the loop over PushList is skipped. D stays, E never appears, Push returns 4, and a show report is queued for D, an app that is no longer promoted.

A shrinking list goes wrong too, only more visibly. With four tiles on the strip and three apps due, the counts differ, so the whole list is offered again. PushOne skips the three that are already there, the fourth tile survives, and Push still returns 4 where 3 is right.

The second source of drift is the player. A click on a tile opens the store page, and the tile exists precisely so that the app gets installed. As far as the top comment tells, what is due is worked out in the loading passes, so once those have ended, an install goes unnoticed for the rest of the session. The strip then keeps advertising an app the player already has.

So Push has to do two things: refresh its knowledge of installs, and then compare by package name instead of by count. For the first, it can simply call InstallCheck. That function is safe to repeat: it writes a preference only for a key it has not seen, or when a stored kNotInstalled turns into installed, and the report goes with that single transition. An app stored as kInstalled does not reach the phone query in that condition at all. The install report therefore still goes out once, just earlier, at the first Push after the install.

For the second, I considered resetting the strip whenever a pass replaces the configuration. That would destroy good tiles along with stale ones, possibly while the strip is on screen, and it would do nothing about installs made after the last pass. Reconciling inside Push is better, because Push is the moment at which the strip has to be right, and tiles that remain due are left alone.

The comparison needs one list of names, which dueApps builds from the entries of PushList that are not in InstalledList, in configuration order. dropStaleTiles deactivates and destroys the tiles whose package is not in that list and removes their entries from showedDic. Push then offers every due app to PushOne. The test on the counts goes away entirely: PushOne already returns early for a package that has a tile, and also for one whose template has not loaded, so offering all of them costs a few string comparisons.

The deactivation before engine::Destroy matters. Destruction is deferred to the end of the frame, so for the rest of that frame the old tile is still a child of the content list. Switching it off hides it at once, and the grid probably skips inactive children when it places the others. The random branch picks its index from the number of live tiles, so a dying sibling can at most skew that one shuffle, which does no harm.

Order needs a decision as well. A tile created by a later Push is appended at the end today, wherever its app stands in the configuration. With replacements now possible, E could belong first and still be displayed last. I sort showedDic by position in the due list, and in the non-random case I make each tile the last sibling in turn, which leaves the tiles in that order behind any other children the template may have. Reports are queued in the same order. On the first Push of a scene nothing changes in this respect, since the tiles are created in list order anyway.

The early return also has to be split. InstallCheck should run only when there is a configuration and a pass has finished, so those two conditions stay in front and return -1 as before. The comparison with minPushCount has to come after it, because the check can lower pushCount. If the count falls below the minimum while the strip is visible from an earlier Push, returning -1 alone would leave the outdated strip on screen, so that path calls Pull first. Hiding a strip that is already hidden should be harmless.

Take the install case with values. Four apps are due, all four have tiles, minPushCount is 2, no flag keeps installed apps, and the player installs B. Today the next Push returns 4 and queues a show report for B. With the change, InstallCheck turns B's stored 1 into 2, pushCount becomes 3, B's tile goes, and Push returns 3 with three show reports. If minPushCount were 4, the same Push would hide the strip and return -1.

Callers need no adjustment. The promotion service passes the result of Push straight on and already uses -1 itself when there is no manager, so its meaning stays the same. Two Push calls with nothing changed in between still give the same count and the same tiles. In PushOne the lookup in InstalledList becomes redundant, because Push no longer offers installed apps, so I drop it there and keep the rule in one place.

Tests should pin the equal-count replacement first: fill the strip, let a later pass deliver a list with one app exchanged, call Push, and after a frame check that the old tile is gone, the new one stands at its configured position and the count is unchanged. A second test can store 2 under a shown package's key between two Push calls, which stands in for an install without a phone, and expect one tile fewer. A third should raise the minimum so that the same step gives -1 and an inactive strip.

@@ -3,9 +3,11 @@
  * Start begins the loading passes, which set pushConfig, work out from the preferences how many
  * tiles are due, and fill assetDic with tile templates. Separately, each scene load resets
  * showedDic and creates a new hidden strip. Push joins the two sides: once a pass has finished, it
- * instantiates the loaded templates into the strip, shows it and queues one analytics report per
- * tile. Everything that waits is a coroutine, so Push can run between any two steps of a later
- * pass.
+ * looks again for newly installed apps, brings the strip in line with the present list (tiles of
+ * apps no longer due go, missing ones are instantiated from the loaded templates), shows it and
+ * queues one analytics report per tile. Everything that waits is a coroutine, so Push can run
+ * between any two steps of a later pass, and a later pass can change the list behind a strip that
+ * is already filled.
  */
 #include "game/promo/PushManager.h"
 
@@ -79,6 +81,43 @@
     const char* name = kReportNames[state];
     engine::Log::info("Flurry", std::string("Flurry:PushState:") + name + ":" + package);
     GameServices::current().analytics->LogEvent(name, "pkg", package);
+}
+
+// A package and its tile, as showedDic holds them.
+using ShownTile = std::pair<std::string, engine::Handle<engine::GameObject>>;
+
+// The index of a package in the list, or the length of the list when it is not there.
+std::size_t positionIn(const std::vector<std::string>& list, const std::string& package) {
+    return std::size_t(std::find(list.begin(), list.end(), package) - list.begin());
+}
+
+// The apps that belong on the strip now, in the order of the configuration: its entries without
+// the installed apps to leave out.
+std::vector<std::string> dueApps(const Server::Data::PushConfig& config,
+                                 const std::vector<std::string>& installed) {
+    std::vector<std::string> due;
+    for (const auto& item : config.PushList)
+        if (positionIn(installed, item.packageName) == installed.size()) due.push_back(item.packageName);
+    return due;
+}
+
+// Takes the tiles of apps that are no longer due off the strip. Destroy waits for the end of the
+// frame, so a tile is switched off first and is not seen in the meantime.
+void dropStaleTiles(std::vector<ShownTile>& shown, const std::vector<std::string>& due) {
+    auto isStale = [&due](const ShownTile& entry) { return positionIn(due, entry.first) == due.size(); };
+    for (auto& entry : shown) {
+        if (!entry.second || !isStale(entry)) continue;
+        entry.second->SetActive(false);
+        engine::Destroy(entry.second.get());
+    }
+    std::erase_if(shown, isStale);
+}
+
+// Tiles created by a later Push are appended; this puts them where the configuration has them.
+void sortTiles(std::vector<ShownTile>& shown, const std::vector<std::string>& due) {
+    std::sort(shown.begin(), shown.end(), [&due](const ShownTile& a, const ShownTile& b) {
+        return positionIn(due, a.first) < positionIn(due, b.first);
+    });
 }
 }  // namespace
 
@@ -239,7 +278,8 @@
         const std::string& key = item.packageName;
         // The first sighting only records the state, so an app that was there beforehand is not
         // reported as an install. A report is sent just once, when a stored 1 turns into 2, and a
-        // stored 2 is not lowered again.
+        // stored 2 is not lowered again. Push relies on this: it repeats the check each time, to
+        // notice installs made after the last pass.
         if (!prefs.HasKey(key)) {
             prefs.SetInt(key, AndroidUtil::IsPackageInstalled(key) ? kInstalled : kNotInstalled);
         } else if (prefs.GetInt(key) == kNotInstalled && AndroidUtil::IsPackageInstalled(key)) {
@@ -373,18 +413,32 @@
     return ppc ? ppc->GetComponent<PushPanelCtrl>() : nullptr;
 }
 
-// Returns -1 until a pass has finished and enough tiles are due. After that it returns the tile
-// count, which is 0 when there is no strip or no pack has loaded.
+// Returns -1 until a pass has finished, and also while fewer tiles are due than the configuration
+// asks for; in that second case a strip left on screen by an earlier Push is hidden. Otherwise it
+// returns the tile count, which is 0 when there is no strip or no pack has loaded.
 int PushManager::Push() {
-    if (!pushConfig || pushCount < pushConfig->minPushCount || !isLoadOver) return -1;
-    // A shortfall means some tiles were not ready at an earlier Push. Offering the whole list
-    // again is harmless, since PushOne skips those already shown, and it picks up packs loaded
-    // since.
-    if (int(showedDic.size()) != pushCount)
-        for (const auto& item : pushConfig->PushList) PushOne(item.packageName);
+    if (!pushConfig || !isLoadOver) return -1;
+    // The player may have installed an app since the last pass, perhaps through its own tile. This
+    // can lower pushCount, so it comes before the comparison.
+    InstallCheck();
+    if (pushCount < pushConfig->minPushCount) {
+        Pull();
+        return -1;
+    }
+    // Names are compared, not counts: when a later pass exchanges one app for another, the number
+    // of tiles due stays the same although the strip is out of date.
+    const auto due = dueApps(*pushConfig, InstalledList);
+    dropStaleTiles(showedDic, due);
+    // Offering the whole list each time is harmless, since PushOne skips those already shown, and
+    // it picks up packs loaded since.
+    for (const auto& package : due) PushOne(package);
+    sortTiles(showedDic, due);
     for (auto& [package, tile] : showedDic) {
-        if (pushConfig->PushMode_random && tile)
+        if (tile && pushConfig->PushMode_random)
             tile->setSiblingIndex(RandomRange(random, 0, int(showedDic.size())));
+        else if (tile)
+            // Each in turn becomes the last, which leaves them in the order of showedDic.
+            tile->SetAsLastSibling();
         // Queued on each Push, also for tiles that were created by an earlier one.
         QueueReport(package, 0);
     }
@@ -405,7 +459,7 @@
     if (tpl == assetDic.end() || !strip) return;
     if (std::any_of(showedDic.begin(), showedDic.end(), [&](const auto& e) { return e.first == package; }))
         return;
-    if (std::find(InstalledList.begin(), InstalledList.end(), package) != InstalledList.end()) return;
+    // Installed apps need no test here: Push offers only the apps that are due.
     engine::GameObject* tile = engine().Instantiate(*tpl->second, &strip->ContentList().gameObject());
     if (!tile) return;
     tile->rectTransform().localScale = CellScale();
@@ -414,7 +468,9 @@
     // The button goes with the tile, so its handler needs no removal.
     button->onClick.add([package] {
         // package is the handler's own copy, since the reference given to PushOne need not last
-        // until a click. A click is reported at once, not through the queue.
+        // until a click. A click is reported at once, not through the queue. The tile stays for
+        // now; unless a flag keeps installed apps, the first Push that finds the app installed
+        // takes it off.
         AndroidUtil::JumpToGoolge(package);
         PushStateReport(1, package);
     });
